When combination rows cannot be copied because the source and target lens, or the two coatings, do not share a catalogue, the error only says "Rootvsk6Dataobject nicht identisch". That is an internal class name and does not say which products are affected. The German message should say in catalogue terms what was refused and why, and identify both products by code and, where present, name, so that a user can act on it.

Both AssignKombi methods ask SameRoot for the common root and raise an error when it returns null. The condition is right, but the text is written for a programmer. "Rootvsk6Dataobject nicht identisch" names a class that a person maintaining a catalogue has never heard of, and it is the same for every pair of products. The only difference between the lens case and the coating case is the method name passed as the first argument of RaiseJxError. Someone copying several products from another catalogue cannot tell from the text which one failed.

Everything a useful message needs is already at hand. The methods use GetEDVCode(1) of source and target as the keys for the copy, so code 1 is the right identifier to show. The long name 1 makes it recognisable to a person. I build the text in the anonymous namespace from two Tvsk6DataProdukt references and the German word for the kind of product, because lens and coating need the same sentence. Writing it out in both methods would let the two wordings drift apart. The functions only return a QString, so each RaiseJxError call stays where it is, with its method name unchanged, and the flow after the null test does not change.

Take a source lens with code "A1" and name "Gold", and a target with code "Z" and name "NZ" in another catalogue. Today the text is "Rootvsk6Dataobject nicht identisch". With the new wording it is: Kombinationen von Glas "A1" (Gold) können nicht auf Glas "Z" (NZ) übertragen werden: Quelle und Ziel gehören nicht zum selben Katalog. For two coatings "E1" and "E2" without names, today's text is again the same, while the new one speaks of Beschichtung "E1" and Beschichtung "E2" and leaves out the parentheses.

SameRoot probably also returns null when one of the products has no root at all. I therefore word the reason as "gehören nicht zum selben Katalog", which holds in that case too, instead of claiming that there are two different catalogues. An empty name is skipped so that no empty pair of parentheses appears. An empty code stays visible as a pair of quotation marks, which is itself a useful hint. When the roots match, the text is not built and the rows are copied as before.

The exception is still raised through RaiseJxError under the same condition, so code that merely expects a failure is unaffected. The existing test that creates a lens from a foreign template with code "Z" and name "NZ" only expects a throw. Anything that compares the old wording would notice the difference, and that still has to be checked. A new test should pin down that the lens message contains both codes and both names, that the coating message uses the word Beschichtung, and that a product without a name appears without parentheses.

@@ -55,6 +55,24 @@
             RaiseJxError(aWhere, aNameText + QStringLiteral(" schon voranden: ") + aNewNames[i]);
 }
 
+// Names a product for a message: its kind, code 1 in quotes and, if there is one, long name 1 in
+// parentheses, as in: Glas "A1" (Gold).
+QString ProduktText(const QString &aArt, const Tvsk6DataProdukt &aProdukt) {
+    const QString name = aProdukt.GetBezeichnung(1, blkLang);
+    QString text = aArt + QStringLiteral(" \"") + aProdukt.GetEDVCode(1) + QStringLiteral("\"");
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
+}
+
+// The message for combination rows that cannot be copied because source and target have no common
+// root. The wording also holds when one of the two belongs to no catalogue at all.
+QString KeinGemeinsamerKatalogText(const QString &aArt, const Tvsk6DataProdukt &aQuelle,
+                                   const Tvsk6DataProdukt &aZiel) {
+    return QStringLiteral("Kombinationen von ") + ProduktText(aArt, aQuelle) +
+           QStringLiteral(" können nicht auf ") + ProduktText(aArt, aZiel) +
+           QStringLiteral(" übertragen werden: Quelle und Ziel gehören nicht zum selben Katalog");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- products
@@ -87,7 +105,9 @@
 // combination list is used.
 void Tvsk6DataGlas::AssignKombi(const Tvsk6DataGlas &aSource) {
     Tvsk6Dataobject *root = SameRoot(&aSource);
-    if (!root) RaiseJxError(QStringLiteral("Tvsk6DataGlas.AssignKombi"), QStringLiteral("Rootvsk6Dataobject nicht identisch"));
+    if (!root)
+        RaiseJxError(QStringLiteral("Tvsk6DataGlas.AssignKombi"),
+                     KeinGemeinsamerKatalogText(QStringLiteral("Glas"), aSource, *this));
     root->KombinationsListe().GlasKombiKopieren(aSource.GetEDVCode(1), GetEDVCode(1));
 }
 
@@ -396,7 +416,8 @@
     // final because the copied rows are stored under it.
     Tvsk6Dataobject *root = SameRoot(&aSource);
     if (!root)
-        RaiseJxError(QStringLiteral("Tvsk6DataBeschichtung.AssignKombi"), QStringLiteral("Rootvsk6Dataobject nicht identisch"));
+        RaiseJxError(QStringLiteral("Tvsk6DataBeschichtung.AssignKombi"),
+                     KeinGemeinsamerKatalogText(QStringLiteral("Beschichtung"), aSource, *this));
     root->KombinationsListe().BeschichtungsKombiKopieren(aSource.GetEDVCode(1), GetEDVCode(1));
 }
 
